The raw request tests can pass on a JSON value that is wrong. `TypedValues` accepts an integer field that was read into a double, even a rounded one, because JSON equality converts between number kinds. `ReindentedInTheOrderReceived` compares the encoder's text without asking whether encoding failed, although such text is not to be used. Tighten these checks: an integer field must stay an integer and be written with the digits given, including values a double cannot hold exactly, and a failed encode must fail the test. IDs and sizes sent silently altered would otherwise go unnoticed.

The weak spot in `TypedValues` is its single comparison, `EXPECT_EQ(*got, c.want)`. Both sides are `OrderedJSON`, and nlohmann's `operator==` does not require two numbers to be of the same kind. When one side is an integer and the other a double, it converts the integer to a double and compares those. The test's name promises types, but the comparison only establishes that two numbers are equal after that conversion.

The existing case "18446744073709551615" shows the effect. Suppose `fieldValue` returned a double for it. That double would be 18446744073709551616, one more than the text says. The expected unsigned integer is converted to a double as well, rounds to the same value, and the present check passes. With a comparison of `is_number_float()` on both sides, the same wrong result gives true against false and the case fails.

I compare `is_number_float()` rather than `type()`. The expected value for "12" is built from a plain `int`, so it is a signed integer in nlohmann's terms, while its parser stores a non-negative integer as unsigned. `fieldValue` probably goes through that parser, so an exact type comparison would reject a correct result. Signed versus unsigned makes no difference to the JSON that is sent; integer versus double does. For the texts and literals in the table the flag is false on both sides, and the existing equality already separates those from numbers.

The kind alone does not say what ends up in a document, so I also want the written text for integers. `encodeOrdered` is the function that writes an `OrderedJSON`, and `numberText` values are documented to pass through it unchanged. For every expected value that is an integer or a binary value, the written text must equal `c.text`. That covers ordinary integers such as "-3" and those past 64 bits such as "18446744073709551617" with one rule. I leave "1.5" and "1e3" out of this check, because a double keeps its value but not its spelling, and the test should not fix a spelling that nothing here promises.

The table also needs integers for which a double really loses something. "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992. If it were read into a double, the present comparison would still hold, while the new kind check would fail. "9223372036854775807" and its negative do the same near the signed limits. They belong directly before "18446744073709551615", which has the same property.

The second weakness is in `ReindentedInTheOrderReceived`. It runs `encodeOrdered` and compares `e.str()` at once, without looking at `e.Err()`. `JsonEncoder` documents that after a failure the text is not to be used, so a match proves nothing in that state. `NumbersAsTheyCameAndTextAsUTF8` already asserts that there is no error and explains why, so the two tests disagree about what a valid result is.

With the field test there are three places that need the same steps, so one small helper in the test file is better than a third copy. It returns a `base::Result<std::string>` holding either the failure or the text. I prefer that to an `EXPECT_FALSE` inside the helper, because each caller can then stop with `ASSERT_TRUE` and stream the error's message, as the tests do for other results. In `NumbersAsTheyCameAndTextAsUTF8` the check is as strict as before, and a failure now also says what went wrong. The explanation of why the error matters moves to the helper.

No program code has to change for this. The expectations follow from what `raw.h` states: a JSON number is taken as that number, and number text is written as it is. The one thing I infer is that "1e3" arrives as a double and not as the integer 1000. The nlohmann parser produces a double for a number with an exponent, and the table already expects `1000.0`, so the kind check should hold there too. The indentation option has no effect on a single scalar, so the field texts can be compared without any surrounding layout.

@@ -16,6 +16,15 @@
 // The endpoint every case resolves against; its trailing slash and /v1/ prefix are what the
 // expected URLs extend, so a path with or without a leading slash lands under /v1/.
 const char kServer[] = "https://api.example.test/v1/";
+
+// The text encodeOrdered writes for doc, indented, or the encoder's failure. The failure takes the
+// place of the text so a failed encode cannot pass through a partial string that happens to match.
+base::Result<std::string> writtenText(const OrderedJSON& doc) {
+  output::JsonEncoder e(output::JsonOptions::Indented());
+  encodeOrdered(e, doc);
+  if (e.Err()) return e.Err();
+  return e.str();
+}
 
 // Each path resolves below kServer. Dot segments that stay inside the endpoint collapse
 // (servers/../images becomes images), while "..." is an ordinary segment. A fragment is dropped.
@@ -119,6 +128,10 @@
       {"-3", -3},
       {"1.5", 1.5},
       {"1e3", 1000.0},
+      // Integers within 64 bits that a double would round.
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775807", -9223372036854775807},
       {"18446744073709551615", 18446744073709551615u},
       // Integers beyond 64 bits: sent as written, never through a double.
       {"18446744073709551617", numberText("18446744073709551617")},
@@ -140,6 +153,15 @@
     base::Result<OrderedJSON> got = fieldValue("k", c.text);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
+    // Equality converts an integer to a double when the other side is one, so it also holds for an
+    // integer that was read into a double and rounded. The kind of number is compared on its own.
+    EXPECT_EQ(got->is_number_float(), c.want.is_number_float());
+    // Integers, held as numbers or as numberText, are written with the digits given.
+    if (c.want.is_number_integer() || c.want.is_binary()) {
+      base::Result<std::string> text = writtenText(*got);
+      ASSERT_TRUE(text.ok()) << text.error().Message();
+      EXPECT_EQ(*text, c.text);
+    }
   }
   // A value that is not valid UTF-8 is refused, and the message names the key passed as the first
   // argument.
@@ -248,9 +270,9 @@
 TEST(RawJSONTest, ReindentedInTheOrderReceived) {
   OrderedJSON doc = parseReply(R"({"z":1,"a":[true,null,{"k":"v"}],"m":{},"e":[],"f":2.5})");
   ASSERT_FALSE(doc.is_discarded());
-  output::JsonEncoder e(output::JsonOptions::Indented());
-  encodeOrdered(e, doc);
-  EXPECT_EQ(e.str(),
+  base::Result<std::string> text = writtenText(doc);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text,
             "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    null,\n    {\n      \"k\": \"v\"\n    }\n"
             "  ],\n  \"m\": {},\n  \"e\": [],\n  \"f\": 2.5\n}");
   EXPECT_TRUE(parseReply("hello").is_discarded());
@@ -299,12 +321,9 @@
     SCOPED_TRACE(c.name);
     OrderedJSON doc = parseReply(c.reply);
     ASSERT_FALSE(doc.is_discarded());
-    output::JsonEncoder e(output::JsonOptions::Indented());
-    encodeOrdered(e, doc);
-    // The encoder's error is checked so a failed encode cannot pass through a partial string that
-    // happens to match.
-    ASSERT_FALSE(e.Err());
-    EXPECT_EQ(e.str(), c.want);
+    base::Result<std::string> text = writtenText(doc);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_EQ(*text, c.want);
   }
   // Still not JSON: a stray byte outside a text, a number that JSON does not spell.
   for (const char* bad : {"[1]\xff", "[01]", "[1.]", "{\"a\":1,}"}) {
